When reading a request or starting its command throws a standard exception, that exception leaves the stdio bridge. The session ends, commands still in flight are not waited for, and the interrupted command stays counted as running. A later wait for the end of commands then never finishes.

The bridge should answer such a request with an error that carries the exception's text, using the request's id once it is known and null before that, and go on with the next line. A request should get one outcome at most. Whichever way the bridge stops reading, it should first wait for the commands in flight.

The weak point is the in-flight accounting. `handle_line` increments `m_in_flight` under the mutex and then calls `m_registry.invoke`. The only decrement sits inside the reply callback, after `answer`. That works as long as nothing throws. If `invoke` throws before the callback has run, the exception leaves `handle_line`, the counter keeps its extra one, and the client gets no answer for that id.

The same callback has a second gap. It calls `answer` first and decrements afterwards, so an exception from `answer` skips the decrement. On a pool thread nobody in this code would notice, but `m_idle` would never be notified for a count of zero, and the wait at end of input would block for good. The decrement therefore has to happen however the callback ends.

`run` makes the first case worse. It calls `wait_for_commands` only after its loop, so an exception from `handle_line` skips the wait and ends the session while other commands may still be working. The header promises that the bridge waits until the commands in flight have answered, and I want that to hold for an exit by exception as well. Reading is a realistic source of such an exception: a comment here already puts a manifest of 100000 files at some 27 MiB of text, and `read_request` has to allocate records for it.

Take a request with id 7 and the command `x`, and suppose `invoke` throws a `std::runtime_error` with the text "disk gone" before any reply. Today `m_in_flight` goes from 0 to 1 and stays there, nothing is answered, and the exception passes through `run`. With the new code, id 7 is answered with "Command `x` failed: disk gone", the counter returns to 0, and the loop reads the next line. If `read_request` throws `std::bad_alloc` instead, the id is not known yet, so the answer goes to a null id, with "Could not read the request: " followed by the exception's own text.

One obvious alternative is a single `try` around `handle_line` in `run`. It is shorter, but by then the parsed id is gone, so a failing command could only be answered with null, and the counter would still be wrong. Direct callers of `handle_line`, such as the manifest validation benchmark, would gain nothing either. I prefer to catch at the two calls that do the real work: `read_request`, where null is the right id, and `invoke`, where the id and the command name are at hand. The signature of `handle_line` stays as it is.

Catching around `invoke` raises a new question: the command may already have replied, or may have been handed to a pool thread, when the exception arrives. A second reply would send two answers and decrement the unsigned counter twice. So the callback shares an atomic flag between its copies, and only the first call to set it goes on. The registry documents that the reply is called exactly once, so in normal operation the flag changes nothing. It is needed only because the `catch` block becomes a second possible caller.

Order matters in a few spots. The flag and the `Reply` are built before the counter is incremented, because both allocate, and a failure there must not leave a count behind. The decrement still comes after `answer`, so the wait cannot finish before the answer has been written. For both the decrement and the final wait I use a small scope object that runs its action in its destructor. A `catch` with a rethrow would need the same statement on two paths in each place.

Some limits remain. I catch `std::exception` only, so a thrown value of another type still leaves `handle_line`. If `answer` itself throws, the request counts as settled and stays unanswered, because a second try at the same output would probably fail too. An exception that reaches `run` still propagates to its caller, only after the wait. Whether the registry already turns exceptions from handlers into failures has to be checked; if it does, the `catch` around `invoke` covers what is thrown outside the handlers.

A test should register an inline command whose handler throws, send it with id 7 followed by an ordinary command, and expect an error for id 7, a normal answer for the second, and a `run` that returns. A second case should have a handler that replies and then throws, and expect a single answer. If the registry does catch handler exceptions itself, the expected text in the first case has to follow the registry's wording.

@@ -2,11 +2,41 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/request_reader.h"
 
 namespace vk {
+
+namespace {
+
+/// Runs its action when its scope is left, by return or by exception alike.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_action;
+};
+
+/// read_request with a thrown exception (no memory left for a huge line, say) as the failure.
+Result<ReadRequest> try_read_request(std::string_view line, const Registry& registry) {
+  try {
+    return read_request(line, registry);
+  } catch (const std::exception& error) {
+    return fail(fmt::format("Could not read the request: {}", error.what()));
+  }
+}
+
+}  // namespace
 
 void StdioBridge::answer(const Json& id, Result<Json> result) {
   Json line = Json::object();
@@ -25,8 +55,12 @@
 
   // An update's manifest is decoded into its records while the line is read, never held as
   // a document (see read_request).
-  ReadRequest read = read_request(line, m_registry);
-  Json& request = read.document;
+  Result<ReadRequest> read = try_read_request(line, m_registry);
+  if (!read) {
+    answer(nullptr, fail(std::move(read).error()));
+    return;
+  }
+  Json& request = read->document;
   if (request.is_discarded() || !request.is_object()) {
     answer(nullptr, fail("Invalid request: expected one JSON object per line"));
     return;
@@ -49,15 +83,26 @@
   const std::string command = request["cmd"].get<std::string>();
   Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
 
+  // The command and the catch below may both report an outcome: the first one is the answer.
+  // Built before the command is counted, so that a failure here leaves no count behind.
+  auto settled = std::make_shared<std::atomic_flag>();
+  const Reply reply = [this, id, settled](Result<Json> result) {
+    if (settled->test_and_set()) return;
+    const AtScopeEnd count_down([this] {
+      std::lock_guard lock(m_mutex);
+      if (--m_in_flight == 0) m_idle.notify_all();
+    });
+    answer(id, std::move(result));
+  };
   {
     std::lock_guard lock(m_mutex);
     ++m_in_flight;
   }
-  m_registry.invoke(command, std::move(args), std::move(read.manifest), m_context, [this, id](Result<Json> result) {
-    answer(id, std::move(result));
-    std::lock_guard lock(m_mutex);
-    if (--m_in_flight == 0) m_idle.notify_all();
-  });
+  try {
+    m_registry.invoke(command, std::move(args), std::move(read->manifest), m_context, reply);
+  } catch (const std::exception& error) {
+    reply(fail(fmt::format("Command `{}` failed: {}", command, error.what())));
+  }
 }
 
 void StdioBridge::wait_for_commands() {
@@ -66,6 +111,10 @@
 }
 
 void StdioBridge::run(std::istream& input) {
+  // The commands in flight answer through this bridge, so they are waited for even when an
+  // exception ends the reading.
+  const AtScopeEnd wait_at_end([this] { wait_for_commands(); });
+
   // A line is read into a buffer that grows by doubling, so one large request (a manifest of
   // 100000 files is some 27 MiB) can leave up to twice its size reserved. The commands never
   // refer to the line, so an unusually large buffer is given back once its line is handled
@@ -76,7 +125,6 @@
     handle_line(line);
     if (line.capacity() > kKeptCapacity) std::string().swap(line);
   }
-  wait_for_commands();
 }
 
 }  // namespace vk
